The box, cylinder, cone and capsule cannot show a texture properly. On the box's four upright faces and the cylinder's side, the texture coordinates ignore height, so a picture smears into vertical streaks. The cone's slope takes a picture projected from above, and the box's underside and the capsule show theirs mirrored.

Each box face should carry the whole picture, reading the right way round from outside. The cylinder's side, the cone's slope and the capsule should wrap it once around, bottom to top, also unmirrored. Positions, normals, winding and triangle counts must stay as they are.

The cause sits in `Uv`, the private helper that `FlatTriangle` and `FlatQuad` call for every corner. It returns `p.x + 0.5f` and `p.z + 0.5f` and never reads `p.y`. That suits a facet lying in an XZ plane. On an upright facet, two corners that differ only in height get the same coordinates, so the facet samples a single line of the texture. The comment above `Uv` says as much.

The box shows it most plainly. Its +Z face is listed as `c[5]`, `c[6]`, `c[7]`, `c[4]`, and with `h` at 0.5 the present coordinates are (1, 1), (1, 1), (0, 1) and (0, 1). Here v is 1 at all four corners, so only the top row of the texture is sampled, stretched over the full height. On that face u also grows with x, which is the wrong direction for someone looking at it from outside.

Direction needs care, because the engine has +X right, +Y up and +Z forward. A viewer in front of the +Z face looks along -Z and therefore has +X on the left. The unit quad already sets the rule to follow: it faces -Z, has (0, 0) at its lower left corner and (1, 1) at its upper right, and a camera looking along +Z reads it correctly. I want the other faces to obey the same rule.

The box's corner lists already fit that rule. Each list that has the cross product pointing outwards also begins at the lower left corner seen from outside and goes clockwise. So I can give the four corners (0, 0), (0, 1), (1, 1) and (1, 0) in that order for all six faces, and the lists stay as they are. The +Z face then gets (0, 0) at `c[5]`, (0, 1) at `c[6]`, (1, 1) at `c[7]` and (1, 0) at `c[4]`.

The horizontal box faces need a separate look, because x/z does give them a full square. For the top face the new coordinates equal the present ones, so nothing changes there. On the bottom face `c[4]` moves from (0, 1) to (0, 0) and `c[5]` from (1, 1) to (1, 0). The present mapping is mirrored when seen from below, and the new one is not, with v rising towards -Z. That is a visible change and belongs to the request.

The alternative that the code itself suggests is to make `Uv` cleverer, for example by choosing two axes from the dominant component of the normal. That would repair the box, but it is a poor fit for round sides. A cylinder facet would switch from one projection to another as the normal turns, so a picture would jump at those places and be squeezed near them. The shape function knows the angle and the height of each corner, so it is the right place to state the coordinates.

I therefore want `FlatTriangle` and `FlatQuad` to accept the corner coordinates explicitly, while the existing forms forward to them with `Uv`. The normal is still computed once, in the explicit form, from the same a, b and c, and the quad is still split along a-c. Calls that pass only positions keep their results. The two forms take different numbers of arguments, so the braced calls stay unambiguous.

On the cylinder's side, `b0` and `t0` share one angle, and `b1` and `t1` share the next one. At `i = 0` both `b0` and `t0` have x = 0 and z = 0.5, so today both get (0.5, 1). With the wrap, and taking 16 segments as an example, `b0` gets (1, 0), `t0` gets (1, 1), and `b1` and `t1` get u = 0.9375 with v at 0 and 1. The facet then covers a sixteenth of the picture's width and its full height.

The value of u has to fall as `i` grows. `OnCircle` uses the sine for x and the cosine for z, so the points go from +Z towards +X, and from outside that is movement to the left. Computing u as 1 minus `i` over the segment count makes it rise to the right. I call this from one small function, `AroundU`, so that the three round shapes cannot drift apart.

The seam works without special handling on the faceted shapes. The last facet asks for `i + 1`, which equals the segment count, and `AroundU` returns 0 there, while the first facet starts at 1. Because each facet owns its vertices, the two values can sit at the same position without conflict. Wrapping `i + 1` back to zero would be wrong here: the last facet would run from 0.0625 to 1 and squeeze almost the whole picture into itself, backwards.

The cone differs a little, since its present coordinates do not collapse. The tip lies on the axis and gets (0.5, 0.5) in every facet, and the base gets x/z, which amounts to a view from above draped over the slope. I want it wrapped like the cylinder instead. One tip point cannot serve all values of u, but every facet already has its own tip vertex, so I give it the middle of the facet's two base values and v = 1. For `i = 0` of 16 that is 0.96875. Each facet then shows a narrow triangle of the picture, which is unavoidable where a width shrinks to a point.

The capsule already wraps around and measures v from its height, but its u is `i / CapsuleSegments`, which grows towards the viewer's left and so mirrors the picture. Leaving it would make a capsule and a cylinder with the same texture disagree. With `AroundU`, the vertex at `i = 3` of 12 goes from u = 0.25 to 0.75, and the value at `i = 6` stays 0.5. The ring still has its 13th vertex for the seam, but the comment about it has to say that the last u is 0 and the first is 1. The v expression stays.

The quad writes out its vertices and normal by hand, and its comment gives the x/z mapping in `FlatQuad` as the reason. That reason disappears, so it can share `TexturedQuad` with the box. The cross product of (0, 1, 0) and (1, 1, 0) is (0, 0, -1), the same normal, and the vertices and both triangles come out in the same order. I leave the end caps of the cylinder and cone on the x/z mapping, because they lie flat and already get a full disc of the picture.

A test should pin down orientation rather than single numbers. For every triangle of the box, and of the cylinder's side and cone's slope, the signed area in texture space should have the same sign as on the quad and should not be zero. The capsule's straight body can be checked the same way, while its pole bands contain triangles of almost no area and are better skipped. It should also check that u and v stay within 0 to 1 and that both ends of the range occur on the cylinder's side. The renderer builds its geometry through `MeshGeometry::Build` for each kind, so it picks up the new coordinates without any change of its own.

@@ -40,25 +40,31 @@
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         g_.indices.insert(g_.indices.end(), {a, b, c});
     }
-    /// A facet with its own vertices and face normal; uv from x/z (flat shapes) is good enough here.
-    void FlatTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    /// A facet with its own vertices and face normal; uv from x/z, for facets lying in an XZ plane.
+    void FlatTriangle(Vec3 a, Vec3 b, Vec3 c) { FlatTriangle(a, b, c, Uv(a), Uv(b), Uv(c)); }
+    /// The same facet with the uv of each corner given, for facets that do not lie flat.
+    void FlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc) {
         const Vec3 n = Math::Normalized(glm::cross(b - a, c - a));
-        Triangle(Vertex(a, n, Uv(a)), Vertex(b, n, Uv(b)), Vertex(c, n, Uv(c)));
-    }
-    /// Quad a-b-c-d in order around its outside face.
+        Triangle(Vertex(a, n, ta), Vertex(b, n, tb), Vertex(c, n, tc));
+    }
+    /// Quad a-b-c-d in order around its outside face; uv from x/z, for quads lying in an XZ plane.
     void FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        FlatQuad(a, b, c, d, Uv(a), Uv(b), Uv(c), Uv(d));
+    }
+    /// The same quad with the uv of each corner given, for quads that do not lie flat.
+    void FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td) {
         // The normal comes from a, b and c alone, so d must lie in their plane. The quad is split
         // along the diagonal a-c.
         const Vec3 n = Math::Normalized(glm::cross(b - a, c - a));
-        const std::uint16_t i = Vertex(a, n, Uv(a)), j = Vertex(b, n, Uv(b)), k = Vertex(c, n, Uv(c)),
-                            l = Vertex(d, n, Uv(d));
+        const std::uint16_t i = Vertex(a, n, ta), j = Vertex(b, n, tb), k = Vertex(c, n, tc),
+                            l = Vertex(d, n, td);
         Triangle(i, j, k);
         Triangle(i, k, l);
     }
 
   private:
-    // Moves -0.5..0.5 to 0..1 and ignores y, so on an upright face the texture coordinates
-    // collapse onto a line.
+    // Moves -0.5..0.5 to 0..1 and ignores y. On an upright face the texture coordinates would
+    // collapse onto a line, so those faces use the overloads that take the uv of each corner.
     static Vec2 Uv(Vec3 p) noexcept { return Vec2(p.x + 0.5f, p.z + 0.5f); }
     MeshGeometry& g_;
 };
@@ -69,6 +75,20 @@
 Vec3 OnCircle(int i, int segments, float radius, float y) noexcept {
     const float a = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
     return Vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+}
+
+// Texture coordinate u at point i of OnCircle, for a texture wrapped once around the Y axis. The
+// points turn from +Z towards +X, which is leftwards for a viewer outside the shape (+X right, +Y up,
+// +Z forward), so u falls from 1 to 0 to keep the picture from being mirrored. Passing i = segments
+// gives 0, not 1 again: the closing segment needs its own end value.
+float AroundU(int i, int segments) noexcept {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+}
+
+/// A quad that carries the whole texture. The corners go clockwise as seen from outside, starting at the
+/// bottom left one, so the picture is neither turned nor mirrored.
+void TexturedQuad(Builder& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    out.FlatQuad(a, b, c, d, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f});
 }
 
 void Sphere(Builder& b) {
@@ -121,13 +141,15 @@
                        {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
     // Each face lists its corners so that the cross product points outwards. For -Z the edges (0,
     // 1, 0) and (1, 1, 0) give (0, 0, -1). Six faces with their own corners make 24 vertices and
-    // 12 triangles.
-    b.FlatQuad(c[0], c[3], c[2], c[1]);  // -Z
-    b.FlatQuad(c[5], c[6], c[7], c[4]);  // +Z
-    b.FlatQuad(c[4], c[7], c[3], c[0]);  // -X
-    b.FlatQuad(c[1], c[2], c[6], c[5]);  // +X
-    b.FlatQuad(c[3], c[7], c[6], c[2]);  // +Y
-    b.FlatQuad(c[4], c[0], c[1], c[5]);  // -Y
+    // 12 triangles. Each list also starts at the bottom left corner seen from outside, which is
+    // where TexturedQuad puts (0, 0). The top of the picture points to +Y on the upright faces, to
+    // +Z on the top face and to -Z on the bottom face.
+    TexturedQuad(b, c[0], c[3], c[2], c[1]);  // -Z
+    TexturedQuad(b, c[5], c[6], c[7], c[4]);  // +Z
+    TexturedQuad(b, c[4], c[7], c[3], c[0]);  // -X
+    TexturedQuad(b, c[1], c[2], c[6], c[5]);  // +X
+    TexturedQuad(b, c[3], c[7], c[6], c[2]);  // +Y
+    TexturedQuad(b, c[4], c[0], c[1], c[5]);  // -Y
 }
 
 /// A flat fan around `centre` in the plane y = centre.y, facing +Y or -Y.
@@ -150,7 +172,9 @@
                    b1 = OnCircle(i + 1, RoundSegments, 0.5f, -0.5f);
         const Vec3 t0 = OnCircle(i, RoundSegments, 0.5f, 0.5f),
                    t1 = OnCircle(i + 1, RoundSegments, 0.5f, 0.5f);
-        b.FlatQuad(b0, b1, t1, t0);
+        // The side wraps the texture once around, from v = 0 at the bottom to v = 1 at the top.
+        const float u0 = AroundU(i, RoundSegments), u1 = AroundU(i + 1, RoundSegments);
+        b.FlatQuad(b0, b1, t1, t0, {u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f});
     }
     Cap(b, Vec3(0.0f, 0.5f, 0.0f), 0.5f, RoundSegments, true);
     Cap(b, Vec3(0.0f, -0.5f, 0.0f), 0.5f, RoundSegments, false);
@@ -161,7 +185,10 @@
     for (int i = 0; i < RoundSegments; ++i) {
         const Vec3 b0 = OnCircle(i, RoundSegments, 0.5f, -0.5f),
                    b1 = OnCircle(i + 1, RoundSegments, 0.5f, -0.5f);
-        b.FlatTriangle(b0, b1, tip);
+        // Wrapped like the cylinder's side. Every facet has its own tip vertex, so each tip can take
+        // the u halfway between the two base corners.
+        const float u0 = AroundU(i, RoundSegments), u1 = AroundU(i + 1, RoundSegments);
+        b.FlatTriangle(b0, b1, tip, {u0, 0.0f}, {u1, 0.0f}, {(u0 + u1) * 0.5f, 1.0f});
     }
     Cap(b, Vec3(0.0f, -0.5f, 0.0f), 0.5f, RoundSegments, false);
 }
@@ -181,14 +208,14 @@
         const float y = std::sin(phi) * 0.5f + (upper ? 0.5f : -0.5f);
         const float radius = std::cos(phi) * 0.5f;
         cur.clear();
-        // The last vertex repeats the position of the first but has u = 1 instead of 0, so the
+        // The last vertex repeats the position of the first but has u = 0 instead of 1, so the
         // texture does not run backwards across the closing segment. Each ring therefore has 13
         // vertices.
         for (int i = 0; i <= CapsuleSegments; ++i) {
             const float a = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(CapsuleSegments);
             const Vec3 n(std::sin(a) * std::cos(phi), std::sin(phi), std::cos(a) * std::cos(phi));
             const Vec3 p(std::sin(a) * radius, y, std::cos(a) * radius);
-            cur.push_back(b.Vertex(p, n, Vec2(static_cast<float>(i) / CapsuleSegments, (y + 1.0f) * 0.5f)));
+            cur.push_back(b.Vertex(p, n, Vec2(AroundU(i, CapsuleSegments), (y + 1.0f) * 0.5f)));
         }
         // The first ring has nothing below it to join. Each later one adds 24 triangles, so the
         // nine bands make 216, with half of those in the two pole bands shrunk to almost no area.
@@ -208,16 +235,9 @@
 }
 
 void Quad(Builder& b) {
-    // Facing -Z; uv from x/y.
-    const Vec3 n(0.0f, 0.0f, -1.0f);
-    // Written out by hand because FlatQuad takes v from z, which is 0 at all four corners and
-    // would give v = 0.5 everywhere.
-    const std::uint16_t i = b.Vertex({-0.5f, -0.5f, 0.0f}, n, {0.0f, 0.0f});
-    const std::uint16_t j = b.Vertex({-0.5f, 0.5f, 0.0f}, n, {0.0f, 1.0f});
-    const std::uint16_t k = b.Vertex({0.5f, 0.5f, 0.0f}, n, {1.0f, 1.0f});
-    const std::uint16_t l = b.Vertex({0.5f, -0.5f, 0.0f}, n, {1.0f, 0.0f});
-    b.Triangle(i, j, k);
-    b.Triangle(i, k, l);
+    // Facing -Z, the same as the -Z face of the box but through the origin: u follows x and v
+    // follows y.
+    TexturedQuad(b, {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f});
 }
 
 void Ring(Builder& b) {
